FileDataSource is slow for a reader that walks a file backwards, such as one that follows small records from the end towards the start. The window is always loaded from the requested position onwards, so each small step back misses it and costs another system call, while forward reads get a growing window. Short backward steps should benefit from the window as forward ones do. Reads must still return exactly the same bytes, and a read must not fail because data before its position, which it never asked for, is unreadable. Distant jumps should stay as cheap as now.

fillWindow sets windowStart_ to `at` and loads from there. It recognises one access pattern: when `at` equals the end of the current window, inOrder is true and nextWindowSize_ doubles up to kWindowSize. Any other position counts as a jump and gets kFirstWindowSize, which is 4 KiB. A reader that steps backwards always asks for a position below windowStart_, so it gets a fresh window that again starts at the requested byte. The next step back lands just before that window and misses too.

Take a 20000-byte file whose 8-byte fields are read from the last to the first. The read at 19992 loads 8 bytes, the read at 19984 loads 16 bytes from 19984, and the read at 19976 loads 24. That is at least one pread for each of the 2500 fields, and nearly everything each call loads has been loaded before.

The remedy is to recognise the backward pattern next to the forward one. If a window is loaded and `at` lies before it by at most 4 KiB, the reads are going backwards: nextWindowSize_ doubles as it does forwards, and the extra room goes behind `at`. The distance limit matters because of the hopping reader that the comment on kFirstWindowSize describes. A hop of a few hundred kilobytes towards the start is still a jump, and it still loads no more than 4 KiB.

I considered ending the new window exactly where the old one starts. That handles fields that line up with the window, but a field that begins 4 bytes before windowStart_ and runs 8 bytes would need two loads, one on each side of the boundary. Keeping kFirstWindowSize bytes ahead of `at` avoids this, because the window then covers everything a 4 KiB load at `at` covers, plus the part behind. The total never exceeds nextWindowSize_, so it fits in the kWindowSize buffer.

With the same file, the read at 19992 is still a first load of 8 bytes. The read at 19984 now doubles the size to 8192, reaches 4096 bytes behind, and loads 4112 bytes from 15888. The next miss is at 15880, which loads 16384 bytes from 3592. The miss after that is at 3584, where the part behind is limited by the start of the file, so it loads 7680 bytes from 0. Provided each pread returns all it is asked for, four calls serve the 2500 fields.

Loading bytes behind `at` brings two obligations. The first is the return value: if the file has shrunk, the load can obtain bytes and still stop before `at`, so a nonzero windowLength_ no longer means that the requested byte is there. The function has to test that the window extends past `at`. The caller in read probably relies on that to compute how much it can copy, and a wrong true there would underflow an unsigned subtraction. For a window that starts at `at`, the new test gives the same answer as the present one.

The second is errors. The source also accepts block devices, and an unreadable sector behind `at` must not make a read throw when its own bytes are fine. When pread fails on a window that starts before `at`, I fall back to a plain 4 KiB load from `at`. If that fails too, throwIoError reports it just as it does now. EINTR is still retried before any of this, and after the fallback windowStart_ equals `at`, so it cannot repeat within one load.

Tests should compare every field read backwards with the file's contents, using a field size such as 7 so that fields straddle window boundaries, and should include the first bytes of the file and a switch from backward to forward reading. A file truncated after opening should give a short read, not garbage. Neither the bytes nor the positions differ for callers, so the saving itself shows only by counting pread calls, for instance with an interposed pread, which can also simulate a failing region behind the position.

@@ -77,6 +77,10 @@
 // order: a reader that hops from box to box (a fragment header every few
 // hundred kilobytes) reads a page or two at each, not 64 KiB.
 constexpr std::uint64_t kFirstWindowSize = std::uint64_t{4} * 1024;
+// A miss at most this far before the window is a step backwards, not a jump:
+// the window doubles as it does in order, but grows behind the position, so
+// that a reader walking towards the start finds its next fields loaded.
+constexpr std::uint64_t kBackwardReach = std::uint64_t{4} * 1024;
 
 [[noreturn]] void throwIoError(const std::string& what, const std::string& path, int error) {
   const std::string text = what + " '" + path + "': " + std::strerror(error);
@@ -138,23 +142,39 @@
 void FileDataSource::seek(std::uint64_t absoluteOffset) { position_ = absoluteOffset; }
 void FileDataSource::skip(std::uint64_t count) { position_ = saturatingAdd(position_, count); }
 
-// Loads the window that starts at `at`; false when nothing could be read.
+// Loads a window that holds `at`: it starts there, or before it when the
+// reads go backwards. False when the byte at `at` could not be read.
 bool FileDataSource::fillWindow(std::uint64_t at) {
   if (window_.empty()) window_.resize(kWindowSize);
   const bool inOrder = windowLength_ != 0 && at == windowStart_ + windowLength_;
-  nextWindowSize_ = inOrder ? std::min(kWindowSize, nextWindowSize_ * 2) : kFirstWindowSize;
-  windowStart_ = at;
+  const bool backwards = windowLength_ != 0 && at < windowStart_ && windowStart_ - at <= kBackwardReach;
+  nextWindowSize_ = inOrder || backwards ? std::min(kWindowSize, nextWindowSize_ * 2) : kFirstWindowSize;
+  // Going backwards, as much stays ahead of `at` as after a jump, so a field
+  // that runs into the previous window needs no second load.
+  const std::uint64_t ahead = backwards ? kFirstWindowSize : nextWindowSize_;
+  const std::uint64_t behind = std::min(at, nextWindowSize_ - ahead);
+  windowStart_ = at - behind;
   windowLength_ = 0;
-  const std::uint64_t wanted = std::min<std::uint64_t>(nextWindowSize_, size_ - at);
+  std::uint64_t wanted = behind + std::min(ahead, size_ - at);
   while (windowLength_ < wanted) {
     const ssize_t got = ::pread(descriptor_, window_.data() + windowLength_, wanted - windowLength_,
-                                static_cast<off_t>(at + windowLength_));
+                                static_cast<off_t>(windowStart_ + windowLength_));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && windowStart_ < at) {
+      // Nobody asked for the bytes behind `at`: a bad sector there must not
+      // fail this read. Load again as after a jump.
+      nextWindowSize_ = kFirstWindowSize;
+      windowStart_ = at;
+      windowLength_ = 0;
+      wanted = std::min(kFirstWindowSize, size_ - at);
+      continue;
+    }
     if (got < 0) throwIoError("Cannot read", path_, errno);
     if (got == 0) break;  // the file shrank under us: report what is there
     windowLength_ += static_cast<std::uint64_t>(got);
   }
-  return windowLength_ != 0;
+  // A file that shrank may end between the window's start and `at`.
+  return windowStart_ + windowLength_ > at;
 }
 
 std::uint64_t FileDataSource::read(void* destination, std::uint64_t count) {
